At the edit prompt, on the command line and at the save prompt, an answer that ends in a backslash or slash is a directory, yet the program treats it as the name of an icon. Naming a directory to edit should open the browser on it, as if it had been entered at the browse prompt. Naming one for a save should keep the icon's current file name and put it in that directory. If the icon has no name yet, or the two together are too long, the user should be asked to complete the name, with the directory still in the field and quitting still possible.

The program asks for a file name in two places, and in both the user can reasonably answer with a directory. `ask_file_name` serves the browse and edit prompts, and `ask_save_name` serves Save As. Neither looks at how the accepted text ends. The browse prompt is meant for directories, but the edit and save prompts take `ICONS\` as they would take `TREE.ICO`.

For editing, `one_pass` turns mode `F`, the name given on the command line, into `E` and goes on with whatever `FileName` holds. With `ICONS\` the mode therefore stays `E`, and the program probably tries to load an icon under that text. `complete_file_name` is documented as appending `.ICO` to a name without an extension, so the file looked for is probably `ICONS\.ICO`. The user meant the contents of the directory, and this program already has a browser for that.

For saving, `ask_save_name` upper-cases the answer, checks whether it is the quit answer, and otherwise leaves it in `FileName` as the name to save under. Take an icon named `C:\OLD\TREE.ICO` and the answer `d:\new\`. `FileName` becomes `D:\NEW\`, and the completion then probably yields `D:\NEW\.ICO`. That is worse than the failed load, because the save may succeed and leave a file with nothing before its dot.

I recognise a directory only by its last character, a backslash or a slash. Asking the file system would also catch `ICONS` without the separator, but `ICONS` is a legitimate name for `ICONS.ICO`, and a user who types it today expects that. A trailing separator cannot be the end of an icon's name, so ordinary answers keep their meaning. I leave a bare drive such as `A:` out of this test, because what the browser makes of it would still have to be checked.

On the edit side I reuse mode `B` rather than build a second way into the browser. When the mode is `E` and the name ends in a separator, the mode becomes `B`, the panel shows `B`, and the existing branch for mode `B` follows directly. Because the test stands right after `F` becomes `E`, it covers the typed name and the command-line name together. With `icons\` typed at the edit prompt, `FileName` is `ICONS\` and the mode that reaches `draw_name_box` is `B` instead of `E`.

The switch also has to prepare the document as mode `B` does. A command-line name skips the new-document reset altogether, and the edit prompt has had the reset of mode `E`, which, unlike that of mode `B`, draws the cursor lines on the grid. Calling `new_document_reset('B')` gives both routes the same start. That function clears `FileName`, so I copy the directory first and put it back afterwards. A reset after an `E` reset is nothing new, since leaving the edit prompt with ESC and then choosing B should run the two in the same order.

On the save side the useful meaning of a directory is "this icon, over there". I take the last component of the current name, everything after the last backslash, slash or colon, and append it to the answer. For `C:\OLD\TREE.ICO` and `D:\NEW\` that is 7 characters plus the 8 of `TREE.ICO`, so `FileName` becomes `D:\NEW\TREE.ICO`. The name box is redrawn after that, so the user sees the full target before any question about replacing a file.

`split_path` and `join_path` look like the obvious tools for this, but `PathParts` holds at most 8 characters of name, and the comment on `path_has_extension` says that the split would cut a long name. Cutting the name would silently save under a different one. Finding the last component by a short scan keeps it whole, and the fit is checked against the 36 bytes of `file_name_size`, terminating zero included.

Two cases have no complete target. A new icon has no name to carry over, and a long directory may leave no room: 30 characters plus `TREE.ICO` make 38, which does not fit. Returning to editing would throw away what the user typed, and shortening could name another file. I ask again instead, with the directory still in the field and the prompt " Add a filename, or Q to Quit". That is shorter than the usual save prompt, so the prompt line is cleared before it is shown.

The second question must honour what the first one does. ESC still puts `Q` over the first character of `FileName` and reports the quit answer. The quit text is also checked before the directory test, so one `Q` typed in overwrite mode over `ICONS\` quits rather than naming `QCONS\`. `is_quit_text` relies on `text_field.edits`, which describe the latest use of the field, so it stays correct on each round. Pressing Enter on an unchanged `ICONS\` simply asks again, and each round waits for the user's input, so the loop cannot spin on its own.

While the question is open, the answer lives in a local buffer and not in `editor.FileName`. A quit request from the host can arrive as an exception in the middle of the second prompt, and if the user then decides to keep editing, the icon must still have its own name. Had I stored `ICONS\` in `FileName` between the rounds, editing would resume under a directory. This is also why `is_quit_text` and the upper-casing take the text as a parameter instead of reading `editor.FileName`.

For an ordinary answer the sequence on the screen is as before: prompt, name box, field, then the prompt line cleared and the name drawn. The whole 36-byte buffer is copied back, so a name accepted as it stood arrives complete. The copy of the old name that `ask_save_name` keeps is still taken before the prompt, so a question answered N can bring the old name back even after a directory was given.

One comment needs mending. In `run_main_flow` it says that a name from the command line is opened without the new-document reset, and that is no longer so for a directory. Drawing the color2 indicator there stays right for a file and is harmless for a directory, where the reset draws it again. I narrow the sentence to a file named on the command line.

Tests should pin the three ways in. `ICONS\` at the edit prompt and on the command line should reach the browser, and choosing an icon there should open it. A save of `TREE.ICO` answered with an existing directory should write `TREE.ICO` in it and no file called `.ICO`. A new icon answered with a directory should be asked again, and then accept a completed name, ESC, or a single `Q`. A host quit request during that second question, answered N, should leave the name the icon had.

@@ -31,9 +31,37 @@
 const char browse_prompt[] = " Enter directory to browse, ESC to end";
 const char edit_prompt[] = " Enter filename to edit, ESC to end  ";
 const char save_prompt[] = " Enter filename for save, or Q to Quit";
-
-void upper_case_file_name() {
-    for (char& c : editor.FileName) c = upper_case(c);
+// After a directory that the icon's own name cannot complete.
+const char directory_prompt[] = " Add a filename, or Q to Quit";
+
+void upper_case_name(char (&name)[file_name_size]) {
+    for (char& c : name) c = upper_case(c);
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A name that ends in a separator can only mean a directory. One without it
+// is a file name still: ICONS is ICONS.ICO, whatever else is called ICONS.
+bool names_directory(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && is_separator(name[length - 1]);
+}
+
+// Puts the last component of `path` behind `directory`, which ends in a
+// separator. False, and `directory` untouched, when `path` has no file name or
+// the two do not fit together (a shortened name could name another file).
+bool add_file_name(char (&directory)[file_name_size], const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (is_separator(*c) || *c == ':') name = c + 1;
+    }
+    const std::size_t directory_length = std::strlen(directory);
+    const std::size_t name_length = std::strlen(name);
+    if (name_length == 0 || directory_length + name_length >= sizeof directory) return false;
+    std::memcpy(directory + directory_length, name, name_length + 1);
+    return true;
 }
 
 // Returns true when the name was accepted, false on ESC. A directory to browse
@@ -42,7 +70,7 @@
     const bool pattern = mode == 'B';
     if ((pattern ? enter_pattern_in_name_box(editor.FileName) : enter_in_name_box(editor.FileName)) == 1)
         return false;
-    upper_case_file_name();
+    upper_case_name(editor.FileName);
     return true;
 }
 
@@ -50,8 +78,8 @@
 // typed as told leaves Q over the name's first character: that is the quit
 // answer too, whatever the name was. Any other text is a name to save under
 // (QUILT.ICO, or QUEEN.ICO accepted as it stood).
-bool is_quit_text() {
-    if (std::strcmp(editor.FileName, "Q") == 0) return true;
+bool is_quit_text(const char* text) {
+    if (std::strcmp(text, "Q") == 0) return true;
     const FieldEdits& edits = text_field.edits;
     return edits.count == 1 && edits.first_position == 0 && edits.first_in_overwrite &&
            upper_case(edits.first_typed) == 'Q';
@@ -79,22 +107,40 @@
     return SaveAnswer::Resume;
 }
 
+// Asks for the name to save under and leaves it in FileName; true for the quit
+// answer. A directory gets the file name the icon has; when that cannot
+// complete it, the user is asked again with the directory still in the field.
+// FileName keeps the icon's name until the answer is complete: a quit request
+// from the host may end the question, and editing then resumes under that name.
+bool enter_save_name() {
+    char answer[file_name_size];
+    std::memcpy(answer, editor.FileName, sizeof answer);
+    const char* prompt = save_prompt;
+    while (true) {
+        show_prompt(4, prompt_colour, prompt);
+        draw_name_box();
+        if (enter_in_name_box(answer) == 1) {
+            editor.FileName[0] = 'Q';
+            return true;
+        }
+        upper_case_name(answer);
+        const bool quit_answer = is_quit_text(answer);
+        if (quit_answer || !names_directory(answer) || add_file_name(answer, editor.FileName)) {
+            std::memcpy(editor.FileName, answer, sizeof editor.FileName);
+            return quit_answer;
+        }
+        clear_prompt_line();
+        prompt = directory_prompt;
+    }
+}
+
 // The save prompt: the quit answer (ESC or the quit text), a name to save
 // under, or, after a question answered N, back to editing with the name the
 // icon had.
 SaveAnswer ask_save_name() {
     char name_before[file_name_size];
     std::memcpy(name_before, editor.FileName, sizeof name_before);
-    show_prompt(4, prompt_colour, save_prompt);
-    draw_name_box();
-    bool quit_answer;
-    if (enter_in_name_box(editor.FileName) == 1) {
-        editor.FileName[0] = 'Q';
-        quit_answer = true;
-    } else {
-        upper_case_file_name();
-        quit_answer = is_quit_text();
-    }
+    const bool quit_answer = enter_save_name();
     clear_prompt_line();
     draw_name_box();
     show_name(editor.FileName);
@@ -137,6 +183,19 @@
     }
 }
 
+// FileName holds a directory where an icon was to be named, at the edit prompt
+// or on the command line: mode B takes over with it as its answer. The reset
+// of mode B comes first, as when B is chosen (a command-line name has had no
+// reset at all); it clears FileName, so the directory is kept across it.
+void browse_named_directory() {
+    char directory[file_name_size];
+    std::memcpy(directory, editor.FileName, sizeof directory);
+    main_flow.mode = 'B';
+    show_mode_panel('B');
+    new_document_reset('B');
+    std::memcpy(editor.FileName, directory, sizeof editor.FileName);
+}
+
 void one_pass() {
     char& mode = main_flow.mode;
     if (mode == 'S') {
@@ -158,6 +217,7 @@
             clear_prompt_line();
         }
         if (mode == 'F') mode = 'E';
+        if (mode == 'E' && names_directory(editor.FileName)) browse_named_directory();
         draw_name_box();
         if (mode == 'B') {
             show_window_title();
@@ -231,7 +291,7 @@
         return;
     }
     if (start_message) show_status(error_colour, start_message);
-    // A name from the command line is opened without the new-document reset,
+    // A file named on the command line is opened without the new-document reset,
     // which is what draws the color2 box otherwise: without this it would
     // stay grey while color2 paints black.
     if (main_flow.mode == 'F') draw_colour_indicator(static_cast<EgaColour>(editor.color2), 2);
